When an NPC skill reaches a group, the whole group is kept as soon as one member is valid and in view. The later ranking then treats all members alike. The random pick can settle on a unit that is out of view, and a direction can win because of such units. Valets and reserve units are also shortened around an unsuitable first one. Where suitable members exist, the ranking should favour them, and a sole suitable unit should need no random draw. Groups stay whole, hug and player preferences stay, and lists without a suitable unit rank as today.

The thinning in `search_direction` judges a reach as a whole. A reach with one unit survives only if that unit passes `valid_seen`, but a group survives when at least one member passes. The present comment says so openly: the others may still appear as targets. That is right for the question of what the skill hits, because an area skill catches everybody in its area. It is less right for the question of whom the NPC aims at.

After that test the distinction is lost. `pick` copies the list it receives into `pool` and ranks by family, by the preference query and by a random draw. None of these steps, as its leading comment lists them, asks whether the unit is valid or in view. A unit that was kept only because its neighbour passed is therefore as good a candidate as the neighbour itself.

A small case shows it. Suppose a list holds X, which passes `valid_seen` and belongs to the acting unit's own family, and Y, which is out of view and belongs to another family. Today units of another family go first, so Y goes ahead of X. With the change, the pool is narrowed to X before families are compared, it has size 1, and X is returned at once.

The second place is in `prefer`. For criterion 2, the valets, the distance of `accepted.front()` decides which others stay. Say three valets are accepted at distances 5, 2 and 2, and only the first fails `valid_seen`. Today `first` is 5, `kept` holds the first valet alone, and the two suitable ones are gone before any choice is made. Narrowing inside `pick` cannot repair that, because the list that arrives there already has a single unit.

With the change the anchor is the first suitable unit, so the distance is 2 and the two nearer valets stay. For distances 2, 5 and 2 with a suitable front, the outcome is the same as now: the first and the third remain, in that order. I can remove the unequal distances in place instead of building a second list, since the anchor's own distance always equals itself and the order is preserved.

Criterion 5 has the same weakness in a shorter form. `accepted.resize(1)` keeps whatever stands at the front. Replacing the list with the same anchor unit keeps the promise that the front serves as the target below, and it changes the outcome only when the front unit is unsuitable and a later one is not.

The third place is `tie_break`. For most seeds the placement with the most targets wins. Take one direction with three targets, of which one is suitable, and another with two targets, both suitable. Today `most` is 3 and the first direction wins. I want to compare the suitable count first and the total second, so the ranks become (1, 3) and (2, 2), and the second direction wins.

Keeping the total as the second part of the rank matters. If all targets are suitable, both parts are equal to the list size, and the comparison gives exactly what it gives now: sizes 2, 3, 3 leave the last two placements, and the first of them is used. If no target is suitable, the first part is 0 everywhere and the total decides, again as now. The stable sort can go, because finding the best rank and erasing the rest leaves the survivors in search order.

For a seed of 0, 0x220000f1 or 0x220000f2 the number of targets is deliberately ignored, and I keep that. The existing rule that a placement with targets pushes out the empty ones stays as the first step. A second step then lets placements with at least one suitable target push out those without any. Both steps do nothing when no placement passes, so a set of empty placements survives as it does today.

The obvious alternative is to remove unsuitable members from the reach during thinning. I reject it, because the group is kept whole on purpose and the placements are handed back to the caller together with the targets. Removing members there would change what the skill is thought to reach, and probably the fitness counts too. A preference in the ranking leaves the reach alone and still keeps a group whose accepted members all happen to be unsuitable.

Suitability has to mean the same as in the thinning, so I reuse `valid_seen` instead of writing a new test. Confusion and unlimited range are then handled consistently: unlimited range needs no view, and whatever `valid` relaxes for a confused unit is relaxed here too. One exception is needed. An acting unit with bit 0x40 in byte 0x45 of its info skips the thinning, so for it any unit must count as suitable; otherwise the ranking would bring back a rule from which it is exempt. Null entries count as unsuitable.

There is a side effect on the random stream. When narrowing leaves one unit, `pick` returns it before it gets to the draw, so the target stream does not advance in that case, whereas today a draw may be made. This follows the existing rule that a list of one is returned directly. With several suitable units the draw still happens when neither the family rule nor the preference query settles the choice, over the narrower pool. Lists in which all units are suitable, and lists in which none is, give the same pool as today and so the same draw.

I leave the hug and player criteria alone. They look for particular units and do not choose among equals, and a reached player is probably meant to stay the first choice of an enemy even when only a neighbour is in view. The cost is some repeated view tests, at most three per target in the tie-break and one in each narrowing. The lists are probably short, so I do not store the results. The comments that describe the group rule, the order in `pick`, the valet distance and the tie-break must be updated to match.

Tests should build a group with one member in view and one out of view. They should check that the visible one becomes the target, that the placement still contains both where the criterion accepts both, and that the target stream is unchanged. A further pair should cover the directions with three and two targets and the valets at distances 5, 2 and 2. A control in which no accepted unit is suitable should confirm that the old ranking still applies. Whether the existing tests already contain mixed groups still has to be checked, since those are the only inputs whose result moves.

@@ -147,6 +147,25 @@
     }
     // Adds the line of view to valid(); a unit with unlimited range needs none.
     bool valid_seen(const unit::unit_t& u) const { return valid(u) && (blind_ || in_view(a_, u, room_, view_)); }
+
+    // ---- Aimable units ----
+    // Whether the unit may be the target itself and is not merely caught together with its group.
+    // An acting unit that skips the thinning in search_direction() may aim at anybody.
+    bool aimable(const unit_ptr& u) const {
+        return u && ((rec_u8(a_.info(), 0x45) & 0x40) || valid_seen(*u));
+    }
+    size_t aimable_count(const unit_list_t& list) const {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [&](const unit_ptr& u) { return aimable(u); }));
+    }
+    // The aimable units of a list in their order, or the whole list when it holds none. The result
+    // is empty only for an empty list.
+    unit_list_t aimable_or_all(const unit_list_t& list) const {
+        unit_list_t out;
+        for (const unit_ptr& u : list)
+            if (aimable(u)) out.push_back(u);
+        return out.empty() ? list : out;
+    }
 
     // ---- Reach thinning ----
     static void drop_unit(targets_t& reach, const unit::unit_t* u) {
@@ -314,8 +333,9 @@
         // missing match on the second does. With both present, a unit has to survive both.
         if (p116_) drop_units_if(reach, [&](const unit::unit_t& u) { return listed(kSpareList, u); });
         if (p130_) drop_units_if(reach, [&](const unit::unit_t& u) { return !listed(kOnlyHitList, u); });
-        // A group stays whole when at least one member is valid and seen, so the others may still
-        // appear as targets. A reach without units is kept.
+        // A group stays whole when at least one member is valid and seen, because the skill catches
+        // the others as well. The ranking puts those others behind the aimable members. A reach
+        // without units is kept.
         std::erase_if(reach.reaches, [&](const reach_t& e) {
             if (e.units.empty()) return false;
             if (e.units.size() == 1) return !(e.units.front() && valid_seen(*e.units.front()));
@@ -340,12 +360,15 @@
     if (!all.empty() || forced) placements_.push_back({d, 0, std::move(all)});
 }
 
-// Chooses one target from a list: units of another family first, then the preference query for
-// those that use it, and finally a random draw.
+// Chooses one target from a list: aimable units first, then units of another family, then the
+// preference query for those that use it, and finally a random draw.
 unit_ptr aim_search_t::pick(const unit_list_t& list, int32_t d) {
     if (list.empty()) return nullptr;
     if (list.size() == 1) return list.front();
-    unit_list_t pool = list;
+    // A single aimable unit is returned at once, without a draw on the target stream. Without any
+    // aimable unit the whole list stays in play.
+    unit_list_t pool = aimable_or_all(list);
+    if (pool.size() == 1) return pool.front();
     bool preference = false;
     if (!confused_ && !blind_) {
         auto family = [](const unit::unit_t& u) {
@@ -358,7 +381,7 @@
         const uint32_t own = family(a_);
         unit_list_t others;
         bool same = false;
-        for (const unit_ptr& u : list) {
+        for (const unit_ptr& u : pool) {
             if (family(*u) == own)
                 same = true;
             else
@@ -428,17 +451,22 @@
             if (ok && fitness_accepts(u)) accepted.push_back(u);
         }
         if (accepted.empty()) continue;
-        // Valets stay only when they are as far away as the first accepted one: distances 2, 5, 2
-        // leave the first and the third.
-        if (which == 2) {
-            const int32_t first = logic::area_distance(a_.cell_area(), accepted.front()->cell_area());
-            unit_list_t kept{accepted.front()};
-            for (size_t i = 1; i < accepted.size(); ++i)
-                if (logic::area_distance(a_.cell_area(), accepted[i]->cell_area()) == first) kept.push_back(accepted[i]);
-            accepted = std::move(kept);
-        }
-        // The list cannot be empty here, so its front serves as the target below.
-        if (which == 5) accepted.resize(1);
+        // These two criteria shorten the list around its lead: the first aimable unit, or the first
+        // unit when none is aimable. The list cannot be empty here, so there always is a lead.
+        if (which == 2 || which == 5) {
+            const unit_ptr lead = aimable_or_all(accepted).front();
+            if (which == 2) {
+                // Valets stay only when they are as far away as the lead: distances 2, 5, 2 with the
+                // first as the lead leave the first and the third.
+                const int32_t distance = logic::area_distance(a_.cell_area(), lead->cell_area());
+                std::erase_if(accepted, [&](const unit_ptr& u) {
+                    return logic::area_distance(a_.cell_area(), u->cell_area()) != distance;
+                });
+            } else {
+                // The lead alone stays, and as the front it serves as the target below.
+                accepted.assign(1, lead);
+            }
+        }
         unit_ptr target;
         switch (which) {
         case 0: {
@@ -506,20 +534,25 @@
     if (placements_.size() < 2) return;
     const int32_t seed = rec_i32(rec_, 0x10);
     // For these seeds the number of targets does not matter; placements with targets just push out
-    // the empty ones, and the search order decides among the rest.
+    // the empty ones, those with an aimable target push out those without, and the search order
+    // decides among the rest.
     if (seed == 0 || seed == 0x220000f1 || seed == 0x220000f2) {
-        const bool any = std::any_of(placements_.begin(), placements_.end(),
-                                     [](const placement_t& p) { return !p.targets.empty(); });
-        if (any) std::erase_if(placements_, [](const placement_t& p) { return p.targets.empty(); });
+        // Keeps the placements that pass the test, or all of them when none does.
+        auto narrow = [&](auto test) {
+            if (std::any_of(placements_.begin(), placements_.end(), test))
+                std::erase_if(placements_, [&](const placement_t& p) { return !test(p); });
+        };
+        narrow([](const placement_t& p) { return !p.targets.empty(); });
+        narrow([&](const placement_t& p) { return aimable_count(p.targets) != 0; });
         return;
     }
-    // Otherwise the most targets win. The sort is stable, so counts of 2, 3, 3 leave the last two
-    // directions in their search order and the first of them is used.
-    std::stable_sort(placements_.begin(), placements_.end(), [](const placement_t& x, const placement_t& y) {
-        return x.targets.size() > y.targets.size();
-    });
-    const size_t most = placements_.front().targets.size();
-    std::erase_if(placements_, [&](const placement_t& p) { return p.targets.size() != most; });
+    // Otherwise the most aimable targets win, and among equals the most targets of any sort: three
+    // targets with one aimable lose to two that both are. The search order is kept, so with all
+    // targets aimable, counts of 2, 3, 3 leave the last two directions and the first of them is used.
+    auto rank = [&](const placement_t& p) { return std::make_pair(aimable_count(p.targets), p.targets.size()); };
+    auto best = rank(placements_.front());
+    for (const placement_t& p : placements_) best = std::max(best, rank(p));
+    std::erase_if(placements_, [&](const placement_t& p) { return rank(p) != best; });
 }
 
 // Makes sure the winning direction has a target that is still among its units. It reads the front
